The variable store tests check the size limits mostly from a distance. The save block test for an overlong path uses 1087 bytes, the unknown type is 12, and the temporary root settings jump from 3 to 5000. A bound that is off by one could refuse valid data, or let bad data in, while the tests still pass. Please cover both sides of these limits: paths of 1023 bytes in resources and saves, 1024 bytes in saves, the lowest and highest cell types and their invalid neighbours, and root settings next to 0 and 1000. The stores themselves must not change.

The limits that matter here are fixed by the stores' documented formats. A path in a per-resource file or in the save block holds at most 1023 bytes, a cell type lies between 0 and 7, and the number of temporary roots is held between 0 and 1000. A test of such a limit is only precise when it uses the last accepted value and the first refused one.

The present values are further away than that. The overlong path in the save block has seventeen names of 63 characters, which makes 1087 bytes. The malformed block table uses type 12, four above the first invalid type. The temporary root settings are 10, 0, 3, -4 and 5000, so none of them sits directly beside 0 on the negative side or anywhere near 1000.

The likely mistake is a comparison such as `>=` where `>` is meant. Suppose the save block writer left out paths of 1023 bytes. The 1087-byte path would still be left out, so the existing overlong case would pass, yet a legitimate variable would silently lose its saved value. In the other direction, a type check that accepts 8 would still refuse 12, and the table would not notice.

I need paths of an exact length, and names of 63 characters are awkward for that. Sixteen of them with 15 dots make exactly 1023 bytes, so one more byte at the end would have to be a trailing dot or would make a name too long. Names of 50 characters avoid this. Twenty of them, each followed by a dot, take 1020 bytes, which leaves a last name of 3 characters for 1023 and of 4 for 1024.

`pathOfSize` therefore builds the path from its size alone and gives each level its own letter, so a mix-up between levels shows in the bytes. `appendPath` turns such a path into nested cells with `appendChild`. `ScriptVariable::create` could also do this, but it is part of the lookup code that the stores probably use themselves, and I prefer the expected tree not to depend on it.

For resources, the new test writes a tree at a path of 1023 bytes and reads it back. The first two bytes must be the length 1023, the result of `readResource` must equal the file size, and the cell at the path must hold `x number 1`. The tree's root takes the last name of the path, because attaching makes the cell at the path take the name of the source. With any other root name, the lookup by path would miss after a correct read.

For the save block at 1023 bytes, I compare the whole block: a count of 1, the path length 1023, the path, type 4 and the float 7. That is 4 + 4 + 1023 + 4 + 4, or 1039 bytes. The cell is then set to 0 before the restore, so the 7 found afterwards can come only from the block. This covers the writer and the reader with the same path.

At 1024 bytes the path must be left out, and I add a second persistent cell named `after` behind it. The expected block has a count of 1 and the single entry for `after`, 21 bytes in total. This matters because the count stands before the entries: a writer that counted the skipped cell would announce 2 and make the block unreadable. An overlong path on its own cannot show that the cells following it are still written.

The same test checks that the log names the path, using the prefix comparison that spares spelling it out. It then restores the block and expects the long cell to keep 7, since a persistent cell absent from the block keeps its value. The existing case with 1087 bytes stays as it is, because it covers a path that is well beyond the limit and made of names of the greatest length.

Types need both ends as well. Types 0 and 7, `VARIABLE_EMPTY` and `VARIABLE_2D_ARRAY`, are the lowest and highest valid ones, and neither carries a value. A persistent cell named `v` of such a type gives a count, a path length of 1, the letter and the type, 13 bytes in all. I load a number cell in its place and expect the restore to consume all 13 bytes and to replace the type.

This case also pins down that an entry may end at its type. A reader that treated zero value bytes as a short read would fail it, while entries with a number or a text always carry at least some value bytes. I use only the two ends instead of all four valueless types, since `VARIABLE_INVALID` and `VARIABLE_ARRAY` lie inside the range and say nothing more about its bounds.

On the refused side, the malformed block table gains types 8 and -1 beside the existing 12. Each patches the same four bytes at offset 11, so the path length and the path stay intact and the message still names `[a.b]`. For 8 the expected text is "Saved variable [a.b] has unknown type 8", and for -1 it ends in -1. The negative value guards against a check that only compares with the upper end.

For the temporary roots I add the settings 1, -1, 1000 and 1001, which must give 1, 0, 1000 and 1000 roots. The setting -1 deserves its own case because it is a common marker for a missing value, and code that turned it into the default of 10 would still pass with -4. The setting 1 makes the first and the last root the same cell, so its name is checked through both index expressions. The comment above the table has to mention the new neighbours.

No store code changes, and no present check is removed or loosened. Every expectation follows from the documented limits and formats, so I expect the new cases to pass at once. They still have to be run, and a failure would point to a real disagreement between a store and its documented limit. The one cost is making 1000 small roots twice more, which should be negligible.

@@ -35,6 +35,28 @@
     MemoryStream stream;
     EXPECT_GE(ScriptVariableTemplate::writeResource(stream, path, *test::treeFrom(source, rootName)), 0);
     return test::contentsOf(stream);
+}
+
+// A dotted path of exactly `size` bytes: names of 50 characters, each level with its own letter,
+// and a shorter last name. Sizes of 1023 and 1024 give 21 names, the last of 3 and 4 characters.
+std::string pathOfSize(size_t size)
+{
+    std::string path;
+    for (size_t i = 0; i < size; ++i)
+        path += i % 51 == 50 ? '.' : static_cast<char>('a' + i / 51);
+    return path;
+}
+
+// Appends one nested cell per name of `path` below `root` and returns the last one.
+ScriptVariable& appendPath(ScriptVariable& root, const std::string& path)
+{
+    ScriptVariable* cell = &root;
+    size_t dot = 0;
+    for (size_t from = 0; dot != std::string::npos; from = dot + 1) {
+        dot = path.find('.', from);
+        cell = &cell->appendChild(path.substr(from, dot - from));
+    }
+    return *cell;
 }
 
 TEST(VariableStores, Descriptors)
@@ -138,6 +160,23 @@
     // The stream keeps the path as it was written, capitals included: a two-byte length of 11 and
     // then 11 characters, 13 bytes in total. Lower-casing therefore happens on reading.
     EXPECT_EQ(file.substr(0, 13), le<uint16_t>(11) + "Sounds.Door");
+}
+
+TEST(VariableStores, AResourceAtTheLongestPathIsAttached)
+{
+    ScopedLogger log;
+    ScriptGlobals globals;
+    const std::string path = pathOfSize(1023);
+    // Attaching gives the cell at the path the name of the resource's root, so that root is named
+    // like the last part of the path.
+    const std::string file = resourceOf(path, "x number 1\n", path.substr(path.rfind('.') + 1));
+    EXPECT_EQ(file.substr(0, 2), le<uint16_t>(1023));
+    MemoryStream in = test::memoryStreamOf(file);
+    EXPECT_EQ(globals.readResource(in, "r"), static_cast<int32_t>(file.size()));
+    ASSERT_NE(globals.root(), nullptr);
+    const ScriptVariable* attached = globals.root()->find(path);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(sourceOf(*attached), "x number 1\n");
 }
 
 TEST(VariableStores, MalformedResourcesAreRefused)
@@ -305,6 +344,22 @@
     EXPECT_EQ(globals.root()->get("v")->text(), "text now");
 }
 
+TEST_F(SaveBlock, TheLowestAndHighestTypesRoundTripWithoutAValue)
+{
+    // 0 and 7 are the ends of the valid range. Neither carries a value, so the entry ends with the
+    // type.
+    for (const int32_t type : {VARIABLE_EMPTY, VARIABLE_2D_ARRAY}) {
+        load(std::string("v ") + variableTypeName(type) + "\n");
+        persist("v");
+        const std::string block = saved();
+        EXPECT_EQ(block, le<int32_t>(1) + le<int32_t>(1) + "v" + le<int32_t>(type)) << type;
+
+        load("v number 2\n");
+        EXPECT_EQ(restore(block), static_cast<int32_t>(block.size())) << type;
+        EXPECT_EQ(globals.root()->get("v")->type(), type);
+    }
+}
+
 TEST_F(SaveBlock, CellsNamedRootAreLeftOut)
 {
     ScriptVariable& root = load("a number 1\n"
@@ -326,6 +381,38 @@
     // A cell named "root" adds nothing to the paths below it.
     EXPECT_EQ(globals.root()->get("b.c")->number(), 3.0f);
     EXPECT_EQ(globals.root()->get("a")->number(), 1.0f);
+}
+
+TEST_F(SaveBlock, APathOf1023BytesIsSavedAndRestored)
+{
+    const std::string path = pathOfSize(1023);
+    ScriptVariable& cell = appendPath(load(""), path);
+    cell.setNumber(7.0f);
+    cell.setPersistent(true);
+    const std::string block = saved();
+    EXPECT_EQ(block, le<int32_t>(1) + le<int32_t>(1023) + path + le<int32_t>(4) + le(7.0f));
+
+    // Overwritten after saving, so the final 7 can come only from the block.
+    cell.setNumber(0.0f);
+    EXPECT_EQ(restore(block), static_cast<int32_t>(block.size()));
+    EXPECT_EQ(cell.number(), 7.0f);
+}
+
+TEST_F(SaveBlock, APathOf1024BytesIsLeftOutAndTheNextCellIsSaved)
+{
+    ScriptVariable& root = load("");
+    ScriptVariable& cell = appendPath(root, pathOfSize(1024));
+    cell.setNumber(7.0f);
+    cell.setPersistent(true);
+    root.appendChild("after").setNumber(2.0f);
+    persist("after");
+    // The count covers the written entries alone; counting the skipped cell would make the block
+    // unreadable.
+    const std::string expected = le<int32_t>(1) + le<int32_t>(5) + "after" + le<int32_t>(4) + le(2.0f);
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(log->lastText().rfind("Variable path [aaaa", 0), 0u);
+    EXPECT_EQ(restore(expected), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(cell.number(), 7.0f);
 }
 
 TEST_F(SaveBlock, APathOver1023BytesIsLeftOut)
@@ -368,6 +455,8 @@
         {"negative path length", patched(4, le<int32_t>(-5)), "Saved variable path length -5 is invalid"},
         {"path length 1024", patched(4, le<int32_t>(1024)), "Saved variable path length 1024 is invalid"},
         {"unknown type", patched(11, le<int32_t>(12)), "Saved variable [a.b] has unknown type 12"},
+        {"type after the last", patched(11, le<int32_t>(8)), "Saved variable [a.b] has unknown type 8"},
+        {"negative type", patched(11, le<int32_t>(-1)), "Saved variable [a.b] has unknown type -1"},
         {"cut in the type", good.substr(0, 12), "Saved variables are cut short"},
         {"cut in the value", good.substr(0, good.size() - 1), "Saved variables are cut short at [a.b]"},
     };
@@ -389,8 +478,17 @@
         int32_t made;
     };
     // The setting is held between 0 and 1000 when roots are made: -4 gives none and 5000 gives
-    // 1000.
-    const Case cases[] = {{VariablesCore::DEFAULT_TEMP_ROOT_COUNT, 10}, {0, 0}, {3, 3}, {-4, 0}, {5000, 1000}};
+    // 1000. The settings next to both ends are covered too; -1 is an ordinary negative count and
+    // does not stand for the default.
+    const Case cases[] = {{VariablesCore::DEFAULT_TEMP_ROOT_COUNT, 10},
+                          {0, 0},
+                          {1, 1},
+                          {3, 3},
+                          {-1, 0},
+                          {-4, 0},
+                          {1000, 1000},
+                          {1001, 1000},
+                          {5000, 1000}};
     for (const Case& c : cases) {
         ScopedLogger log;
         VariablesCore core;
